A group can only be set up correctly once per level. Setting visitorType to another colour and calling Init again while its vehicles are still in the fleet books leaves the old colour's counts standing. It also enters garage vehicles in their kind pool twice, and it pulls vehicles that have already driven off back into the lot. We want to recolour a running group this way. A repeated Init should book the group's lot and garage vehicles once, under the new colour, and leave departed vehicles alone. A first setup of vehicles in the lot or a garage must stay as it is.

Init is written for a group whose vehicles are not in the books yet. It adds three zero records for the group's colour, then walks the vehicles under the group's object. Each one with a valid kind is coloured, placed in the lot unless it waits in a garage, pushed onto its kind's pool and counted. None of these steps asks whether the vehicle was booked before, so a second call during the same level adds new entries on top of the old ones.

The count goes wrong because of the order. Initialize gives the vehicle the group's colour first, and the record is then looked up by that new colour. The record that counted the vehicle under its previous colour can no longer be found from the vehicle, so it keeps its number. The old entry therefore has to be undone before Initialize runs, while the vehicle still carries the colour it was counted under.

Take a Red group with two cars in the lot and one in a garage. After the first setup the car pool holds three entries for this group and the Car/Red record says 3. Now visitorType becomes Blue and Init runs again. With the present lines the Car/Red record still says 3 although no Red car is left in the group. The garage car is pushed a second time without any check, so it is in the pool twice. With the new lines all three cars leave the books first, Car/Red drops to 0, and the walk then leaves three pool entries and a Car/Blue count of 3.

Release is the right tool for the undo. With a manager present it goes to LeaveVehicleGroup, which takes a vehicle off its group's list, its kind pool and its record, and clears its group link. Doing the same arithmetic here by hand would create a second place that has to agree with the manager about what a departure means. The garage vehicle fits too: its place does not change, and the end of the walk sets currentVehicleGroup again, which is the link WaitingInGarages looks for.

I don't release every vehicle that merely points at this group. The link can probably be set before the first setup, and a release at that moment could lower a record that never counted the vehicle. So a vehicle is released only when it is linked to this group and is also in its kind's pool. When the manager starts a level with empty pools, nothing qualifies and the vehicles are coloured and counted as they are today. A vehicle with an invalid kind has no pool, so it is not released either, and it still gets the existing warning.

The release has to happen for all vehicles before the walk starts. That keeps the old state and the new one apart: every old entry is gone before the first vehicle gets the new colour. It also settles the MoveTo call for lot vehicles. MoveTo takes a vehicle off its current owner first, and after recolouring that would probably adjust the record of the wrong colour. Once the vehicle has been released it has no group link, so MoveTo only has to put it on this group's list.

The zero records need a little care as well. Fleet setup adds three per group on purpose, and a kind and colour may repeat when groups share a colour, so I don't want to remove duplicates on a first setup. If any vehicle was taken off the books, though, this is a repeated setup, and then a record is added only where the kind and colour have none. Setting a group up again in the same colour reuses its records. Switching to Blue adds the Blue ones that are missing and leaves the Red ones at their reduced counts.

The last problem is vehicles that are no longer in the lot. The present condition only spares InGarage, so a vehicle that is Driving, AtSlot, on the Airlift or Leaving is moved to InLot and counted if it is still found under the group's object. In a running level that takes it away from its slot. I skip those four places before Initialize, so such a vehicle keeps its colour and its owner. Pooled stays with the places that are set up, as today. The skip comes after the kind check, so the warning for an invalid kind is logged as before. It also applies to a first setup, where vehicles should all be in the lot or a garage.

The manager sets the seat budget during level setup, and this change does not recompute it. Whoever recolours a group in the middle of a level still has to check whether the waiting passengers match the new colours. Disguised vehicles need nothing extra, because the walk applies the disguise again after Initialize.

A test should run Init twice with a colour change in between, using lot vehicles and a garage vehicle. It should check that each is in its pool once, that the old record is back at 0 and that the new one has the full count. A second case repeats Init in the same colour and expects no additional records. A third puts one vehicle at a slot before the second call and expects its place and colour to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one group's vehicles by kind and enters them in the manager's fleet books. Init runs after
  * the group has been given its colour: it empties the lists, adds count records, then colours,
- * places and counts each vehicle found under the group's object. From then on Hold and Release
- * keep the lists up to date as vehicles come and go.
+ * places and counts each vehicle found under the group's object that has not left the lot. From
+ * then on Hold and Release keep the lists up to date as vehicles come and go. Init may run again
+ * during a level, say with another colour: what it booked before is taken off the books first.
  */
 #include "level/VehicleGroup.h"
 
@@ -15,6 +16,43 @@
 #include "vehicles/CarController.h"
 
 namespace curb {
+
+namespace {
+
+// On its way to a slot, parked, under the airlift or driving off: another owner holds the vehicle,
+// or nobody does, and setting up the group must not pull it back.
+bool HasLeftLot(const CarController& car) {
+  switch (car.carPlace()) {
+    case CarPlace::Driving:
+    case CarPlace::AtSlot:
+    case CarPlace::Airlift:
+    case CarPlace::Leaving: return true;
+    case CarPlace::Pooled:
+    case CarPlace::InLot:
+    case CarPlace::InGarage: break;
+  }
+  return false;
+}
+
+bool IsInPool(VehicleGroupManager& manager, CarController& car) {
+  const std::vector<CarController*>* pool = manager.GetVehiclePoolByType(car.carType);
+  return pool && std::find(pool->begin(), pool->end(), &car) != pool->end();
+}
+
+// Undoes an earlier setup of `group`: releases those of `vehicles` it has in the books. Must run
+// while they still have the colour they were counted under. True when there were any.
+bool TakeOffBooks(VehicleGroup& group, VehicleGroupManager& manager, const std::vector<CarController*>& vehicles) {
+  bool any = false;
+  for (CarController* car : vehicles) {
+    // The link alone does not prove that the vehicle was counted; the pool does.
+    if (car->currentVehicleGroup != &group || !IsInPool(manager, *car)) continue;
+    group.Release(*car);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void VehicleGroup::Awake() { vehicleGroupManager = world().FindObjectOfType<VehicleGroupManager>(); }
 
@@ -62,15 +100,21 @@
     Log::Error("车辆组没有车辆组管理器: " + gameObject().name);
     return;
   }
+  const std::vector<CarController*> vehicles = gameObject().GetComponentsInChildren<CarController>();
+  const bool setUpBefore = TakeOffBooks(*this, *manager, vehicles);
+  // A first setup always adds its three records; a repeated one adds those still missing.
   for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car})
-    manager->carStatisticsManagers.emplace_back(kind, visitorType, 0);
+    if (!setUpBefore || !manager->GetCarStatisticsManagerByType(kind, visitorType))
+      manager->carStatisticsManagers.emplace_back(kind, visitorType, 0);
 
-  for (CarController* car : gameObject().GetComponentsInChildren<CarController>()) {
+  for (CarController* car : vehicles) {
     std::vector<CarController*>* pool = manager->GetVehiclePoolByType(car->carType);
     if (!pool) {
       Log::Warning("车辆种类无效, 未加入车辆组: " + car->gameObject().name);
       continue;
     }
+    // It keeps its colour and its place.
+    if (HasLeftLot(*car)) continue;
     car->Initialize(visitorType);
     if (car->carPlace() != CarPlace::InGarage) car->MoveTo(CarPlace::InLot, this);
     pool->push_back(car);
@@ -81,7 +125,8 @@
       ++record->carCount;
     else
       manager->carStatisticsManagers.emplace_back(car->carType, car->visitorType, 1);
-    // Set for garage vehicles too; WaitingInGarages finds them by this link.
+    // Set for garage vehicles too; WaitingInGarages finds them by this link, and so does a
+    // repeated Init.
     car->currentVehicleGroup = this;
   }
 }
